The tests for exporting the markers of several films hardly check whose notes end up in which CSV. Films that share a file name get identical notes, so a mix-up between them could not be noticed, and the test for such films looks at file names alone. An export that put one film's notes into another film's file could therefore pass. Wherever these tests expect a CSV to be written, they should establish that it holds its own film's note and no other film's. Also cover a film without notes between two others, films left unselected, and same-named films in another list order.

The export under test writes one CSV per film, so the mistake that would hurt an operator most is a file that carries the notes of a different film. An editor would import it, see plausible markers and work on the wrong places. I want these tests to fail when that happens, and at present they mostly would not.

The first cause is in the fixture. The note that is saved for a film is built as "look at " plus `film.fileName()`, and `fileName()` is only the last component of the path. For one/spot.mov and two/spot.mov the note is therefore "look at spot.mov" both times. No check on the contents of the exported files can tell these two films apart, however carefully it is written.

The second cause is that the test with such films stops at the message and the folder listing. It expects "Saved the markers of 3 files to out" and the three CSV names next to `ignored`. If the export wrote the notes of one/spot.mov into both spot.mov files, the message and the listing would be the same, and the test would pass.

The third cause is the form of the checks that do read a file. `contains("look at a.mp4")` on the file of a proves that a's note is there, but not that b's note is absent. An export that wrote the notes of all films into every file would satisfy both such checks in the first test.

The fix for the note text is already at hand in the fixture. `film` writes each file with its own given name as content, folder included, so the content of two/spot.mov is the text "two/spot.mov". If the note is built from that content, the two films get "look at one/spot.mov" and "look at two/spot.mov". For a film in the top folder nothing changes: a.mp4 contains "a.mp4", so its note is still "look at a.mp4".

I considered using the displayed path in the note instead. It is unique too, but it contains the temporary test folder, so expectations would have to be assembled from paths, and characters in that path might be quoted in the CSV. The short relative name lets each expectation stay a literal that one can read at a glance.

For the contents I want one question that covers presence and absence together. The fixture keeps the notes it has saved in `m_notes`, and `notesIn` returns those of them that occur in a given file of the output folder. Comparing the result with `ElementsAre` of a single note fails when the right note is missing and also when another film's note has strayed in. Writing a negative `contains` for every other film in every test would say the same, but it would be long and easy to leave incomplete.

I deliberately do not count how often a note occurs in a file. A CSV may well repeat the text of a marker in two columns, and that would still be a correct export. `notesIn` only asks whether a note is there, which is what these tests are about.

Take two films a.mp4 and b.mp4, and an export that wrongly puts both notes into both files. Under the present lines `contains("look at a.mp4")` is true for the file of a and `contains("look at b.mp4")` is true for the file of b, so both checks pass. With `notesIn`, the file of a yields "look at a.mp4" and "look at b.mp4", and the comparison with a single element fails. The failure message should list both notes, which points straight at the mistake.

With films of one name, the number in the file name is what connects a CSV to its film. In the existing order I expect "spot.mov markers.csv" to hold the note of one/spot.mov and "spot.mov 2 markers.csv" that of two/spot.mov. That alone would also hold if the numbering followed the alphabetical order of the folders. So a further case adds two/spot.mov first and expects the notes the other way round under the same three names. `FileList` documents its entries as being in order of adding, so the numbering probably follows that order.

Two more cases aim at mix-ups that come from skipping films. In the first, none.mp4 stands between a.mp4 and b.mp4, so code that matched films and markers by index after leaving one out would shift b's file. In the second, all three films have notes but only b and c are selected. Nothing of a may appear there, neither as a file nor inside another one. `analyse` selects everything, so that test makes its own selection afterwards, with b as the lead.

The tests about replacing need the same care. After permission is given, the export should leave the files of a and b with one note each, and "mine" should be gone from b's file. I check that the file no longer starts with the former text, because an export that appended to the file would keep it at the front. Where b's file arrives while the question is open, "from elsewhere" has to survive, and the same check applies to "old" in a's file.

In the test where "a markers.csv" is a link to the film b, the present checks cover the film's bytes and the end of the message. They do not say what happens to b's own markers. One film's failure should not cost another film its file, as the message about a single unwritten file in the neighbouring test also suggests. So I expect "b markers.csv" with b's note, and I expect the link to be still a link. I use `is_symlink` for that, since a plain boolean is enough.

None of this changes what the program does, and every expectation that now reads a file is at least as strict as the one it replaces. If one of the new cases fails, I would look at the export first, because each follows from the rule that a film's markers belong in that film's file. The order of numbering is the one expectation that rests partly on inference, so I would check that one against the code that gives the names.

@@ -31,9 +31,10 @@
             review.comments.push_back({.id = QUuid::createUuid(),
                                        .frame = 5,
                                        .frameRate = 25,
-                                       .text = u"look at "_s + film.fileName(),
+                                       .text = noteFor(film),
                                        .createdAt = QDateTime::currentDateTimeUtc()});
             ASSERT_TRUE(ReviewStore::save(review));
+            m_notes << noteFor(film);
         }
         startHeld().files().add(films);
         m_held.release(static_cast<int>(films.size()));
@@ -50,6 +51,25 @@
         // after the export.
         return FileUrl::fromPath(m_folder.write(name, QByteArray::fromStdString(name)));
     }
+    /// What the note on a film says. It quotes the film's content, which has the folder in it, so
+    /// that films of one name have different notes.
+    static QString noteFor(const FileUrl& film)
+    {
+        return u"look at "_s + QString::fromUtf8(contents(film.path()));
+    }
+    /// Those of the notes saved by `analyse` that are in this file of the folder for markers.
+    QStringList notesIn(const std::string& name) const
+    {
+        // Every saved note is looked for, so that one which strayed in from another film shows as
+        // well as one that is missing.
+        const QByteArray bytes = contents(m_out.path() / name);
+        QStringList found;
+        for (const QString& note : m_notes) {
+            if (bytes.contains(note.toUtf8()))
+                found << note;
+        }
+        return found;
+    }
     void exportTo(const FileUrl& folder)
     {
         // The fake desktop answers the folder question with this folder, and the export is awaited
@@ -74,6 +94,7 @@
     // Writing out/ignored creates the out folder. ignored appears in every listing as a file the
     // export must leave alone.
     const FileUrl m_out = FileUrl::fromPath(m_folder.write("out/ignored", "").parent_path());
+    QStringList m_notes; ///< All that `analyse` saved.
 };
 
 TEST_F(SeveralMarkers, AreWrittenAFileForEachFilmThatHasAny)
@@ -86,8 +107,9 @@
     // Only the two films with notes get a file; none.mp4 is neither written nor counted.
     EXPECT_EQ(told(), u"Saved the markers of 2 files to out"_s);
     EXPECT_THAT(inFolder(), ElementsAre(u"a markers.csv"_s, u"b markers.csv"_s, u"ignored"_s));
-    EXPECT_TRUE(contents(m_out.path() / "a markers.csv").contains("look at a.mp4"));
-    EXPECT_TRUE(contents(m_out.path() / "b markers.csv").contains("look at b.mp4"));
+    // Each file has the note of its own film and not that of the other.
+    EXPECT_THAT(notesIn("a markers.csv"), ElementsAre(u"look at a.mp4"_s));
+    EXPECT_THAT(notesIn("b markers.csv"), ElementsAre(u"look at b.mp4"_s));
     // The whole export asks one folder question, proposed beside the lead film a.
     ASSERT_EQ(m_desktop.questions.size(), 1U);
     EXPECT_EQ(m_desktop.questions[0].title, u"Save the Markers of 2 Files"_s);
@@ -109,6 +131,55 @@
     EXPECT_EQ(told(), u"Saved the markers of 3 files to out"_s);
     EXPECT_THAT(inFolder(), ElementsAre(u"Spot.mp4 markers.csv"_s, u"ignored"_s,
                                         u"spot.mov 2 markers.csv"_s, u"spot.mov markers.csv"_s));
+    // The names alone do not tell whose notes are in the files.
+    EXPECT_THAT(notesIn("spot.mov markers.csv"), ElementsAre(u"look at one/spot.mov"_s));
+    EXPECT_THAT(notesIn("Spot.mp4 markers.csv"), ElementsAre(u"look at two/Spot.mp4"_s));
+    EXPECT_THAT(notesIn("spot.mov 2 markers.csv"), ElementsAre(u"look at two/spot.mov"_s));
+}
+
+TEST_F(SeveralMarkers, OfFilmsWithOneNameAreNumberedInTheOrderOfTheList)
+{
+    // two/spot.mov is added first here, so it is one/spot.mov that gets the " 2".
+    const std::vector films{film("two/spot.mov"), film("two/Spot.mp4"), film("one/spot.mov")};
+    analyse(films, films);
+    exportTo(m_out);
+    EXPECT_EQ(told(), u"Saved the markers of 3 files to out"_s);
+    EXPECT_THAT(inFolder(), ElementsAre(u"Spot.mp4 markers.csv"_s, u"ignored"_s,
+                                        u"spot.mov 2 markers.csv"_s, u"spot.mov markers.csv"_s));
+    EXPECT_THAT(notesIn("spot.mov markers.csv"), ElementsAre(u"look at two/spot.mov"_s));
+    EXPECT_THAT(notesIn("Spot.mp4 markers.csv"), ElementsAre(u"look at two/Spot.mp4"_s));
+    EXPECT_THAT(notesIn("spot.mov 2 markers.csv"), ElementsAre(u"look at one/spot.mov"_s));
+}
+
+TEST_F(SeveralMarkers, KeepToTheirFilmsWhenOneInBetweenHasNone)
+{
+    const FileUrl a = film("a.mp4");
+    const FileUrl none = film("none.mp4");
+    const FileUrl b = film("b.mp4");
+    analyse({a, none, b}, {a, b});
+    exportTo(m_out);
+    // Leaving out the film in the middle must not shift the notes or the name of the one after it.
+    EXPECT_EQ(told(), u"Saved the markers of 2 files to out"_s);
+    EXPECT_THAT(inFolder(), ElementsAre(u"a markers.csv"_s, u"b markers.csv"_s, u"ignored"_s));
+    EXPECT_THAT(notesIn("a markers.csv"), ElementsAre(u"look at a.mp4"_s));
+    EXPECT_THAT(notesIn("b markers.csv"), ElementsAre(u"look at b.mp4"_s));
+}
+
+TEST_F(SeveralMarkers, OfFilmsThatAreNotSelectedStayOut)
+{
+    const std::vector films{film("a.mp4"), film("b.mp4"), film("c.mp4")};
+    analyse(films, films);
+    // All three have notes, but only b and c stay selected.
+    FileSelection two;
+    two.ids.insert(entry(1).id);
+    two.ids.insert(entry(2).id);
+    two.lead = entry(1).id;
+    model().files().select(two);
+    exportTo(m_out);
+    EXPECT_EQ(told(), u"Saved the markers of 2 files to out"_s);
+    EXPECT_THAT(inFolder(), ElementsAre(u"b markers.csv"_s, u"c markers.csv"_s, u"ignored"_s));
+    EXPECT_THAT(notesIn("b markers.csv"), ElementsAre(u"look at b.mp4"_s));
+    EXPECT_THAT(notesIn("c markers.csv"), ElementsAre(u"look at c.mp4"_s));
 }
 
 TEST_F(SeveralMarkers, ReplaceWhatIsThereOnlyWhenTheOperatorSaysSo)
@@ -126,7 +197,11 @@
     m_desktop.letsReplace = true;
     exportTo(m_out);
     EXPECT_EQ(told(), u"Saved the markers of 2 files to out"_s);
-    EXPECT_TRUE(contents(m_out.path() / "b markers.csv").contains("look at b.mp4"));
+    EXPECT_THAT(inFolder(), ElementsAre(u"a markers.csv"_s, u"b markers.csv"_s, u"ignored"_s));
+    EXPECT_THAT(notesIn("a markers.csv"), ElementsAre(u"look at a.mp4"_s));
+    EXPECT_THAT(notesIn("b markers.csv"), ElementsAre(u"look at b.mp4"_s));
+    // The markers took the place of the former text and were not put after it.
+    EXPECT_FALSE(contents(m_out.path() / "b markers.csv").startsWith("mine"));
 }
 
 TEST_F(SeveralMarkers, WhatCameMeanwhileIsNotReplaced)
@@ -143,8 +218,11 @@
     exportTo(m_out);
     EXPECT_EQ(told(), u"Saved the markers of 1 file to out; those of 1 file could not be written: "
                       "b markers.csv exists already"_s);
+    EXPECT_THAT(inFolder(), ElementsAre(u"a markers.csv"_s, u"b markers.csv"_s, u"ignored"_s));
     EXPECT_EQ(contents(m_out.path() / "b markers.csv"), "from elsewhere");
-    EXPECT_TRUE(contents(m_out.path() / "a markers.csv").contains("look at a.mp4"));
+    // The note of b, which found no place, is not in a's file either, and "old" is gone from it.
+    EXPECT_THAT(notesIn("a markers.csv"), ElementsAre(u"look at a.mp4"_s));
+    EXPECT_FALSE(contents(m_out.path() / "a markers.csv").startsWith("old"));
     EXPECT_FALSE(model().exports().isAllSaved());
     // A saved file exists even though not every file was saved.
     EXPECT_TRUE(model().exports().savedFile());
@@ -177,6 +255,10 @@
     exportTo(m_out);
     // b.mp4's bytes are still its own name.
     EXPECT_EQ(contents(b.path()), "b.mp4");
+    // The link is left as it was, and b's own markers are saved all the same.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_out.path() / "a markers.csv"));
+    EXPECT_THAT(inFolder(), ElementsAre(u"a markers.csv"_s, u"b markers.csv"_s, u"ignored"_s));
+    EXPECT_THAT(notesIn("b markers.csv"), ElementsAre(u"look at b.mp4"_s));
     EXPECT_TRUE(told().endsWith(u"a markers.csv is a file of the list, and is not written over"_s))
         << told().toStdString();
 }
